In the flood and crowd scenarios, the reader's echo p50 and p99 are computed only over the probes that came back. A probe still outstanding at the end of the run, or lost when the reader is cut, affects only the answered count. The worse the server starves the reader, the better its latency can look, which defeats the comparison of two builds. Unanswered probes should weigh on both percentiles with the time they have waited by the end of the run, and the printed result should say so. Both scenarios should measure this in the same way.

The two scenarios with a slow reader, `flood` and `crowd`, judge the server by how long bob waits to read his own lines back. A timer sends "probe N", `probes_out` remembers when each one left, and the line handler looks for the echo. When the echo arrives, the handler pushes the elapsed time into `latencies` and erases the entry. When the run ends, p50 and p99 are taken from `latencies` alone.

The cause of the problem is that `latencies` only ever receives a value when an echo arrives. An entry that remains in `probes_out` when the prober stops is never looked at again. It shows up only indirectly, as the gap between the two numbers in "%zu of %d". The percentiles therefore describe the lucky probes, and the unlucky ones are exactly what an abuse benchmark is meant to expose.

Take a run with 48 probes where 40 come back after 20 ms each and the last 8 do not, the oldest of those having been sent 2000 ms before the end. Today `latencies` holds forty values of 20, so both p50 and p99 print 20 ms beside "40 of 48". Nothing in the latency figures shows that bob has heard nothing for two seconds.

With the unanswered probes included there are 48 waits: the same forty values of 20 and eight more, reaching up to 2000. The p50 is still 20 ms, which is fair, because most probes were quick. The p99 now falls among the largest waits, at or near 2000 ms depending on how `percentile` picks its rank. The count still reads 40 of 48.

The extreme case is a reader that gets no echo at all. Today `percentile` is handed an empty vector, so whatever it prints cannot be a measured time. With the new accounting the vector holds one wait per probe sent, and the figures show how long they have been outstanding. If no probe was sent, the vector is still empty and that result stays as it is.

An unanswered wait is a lower bound, since the echo might have come later or never. I considered letting the loop run on after the flood until the stragglers arrive, but by then the pressure has been lifted. Those echoes would measure the recovery instead of the abuse. In `flood`, a probe sent just before the reader was cut may never be answered, so waiting for it would also need an arbitrary limit. Closing the books at the moment the prober stops keeps the measurement inside the flood.

There is a small bias in the other direction. A probe sent a few milliseconds before the end counts with only those few milliseconds, although its echo was merely on its way. Probes leave one per tick, so with fast echoes this normally concerns only the last one or two, and leaving them out would need a rule about which unanswered probes are serious. I prefer the simple rule, and the printed line states it.

The handler and the bookkeeping exist twice with almost identical text: the search for the content prefix, the check for bob as sender, the parsing of the number and the map lookup. Adding the end-of-run step to each copy would be shorter today. But the two scenarios would then agree on what a latency is only as long as nobody touches one of them. So I put the bookkeeping in one struct, `Probes`, next to `Reader`.

`Probes` has three operations. `next()` notes the time and returns the bytes of the next probe, `take()` examines a line bob read and closes the matching wait, and `finish()` turns everything still in `out` into a wait and empties the map. Because `finish()` clears `out`, calling it twice or reading a late echo afterwards cannot count a probe a second time.

I leave the timer and the socket with the scenarios, because that is where they differ. In `flood` the tick returns early while `victim_in` is false, and it writes through `victim`, which is replaced on every reconnect. In `crowd` it writes to one `bob` for the whole run. Moving the timer into the struct would require a callback for sending and for that early return, which is more machinery than the shared part deserves. The early return keeps its present effect: no probe is created while the victim is out, and the disconnects are still reported separately.

Reconnecting needs no special handling. Probe numbers come from one counter that survives the victim's sockets, so a probe sent on an old connection cannot be confused with one sent on the new one. If its echo died with the old connection, its entry stays in `out` and is counted by `finish()`. It keeps waiting from the moment it was sent, which is how bob experiences it.

The number of answers can no longer be read from the size of the vector, because that vector now also holds the unanswered waits. I keep an explicit `answered` counter that only `take()` increments, and `sent` takes over from `next_probe`. Both are ints, so the format changes from `%zu` to `%d` in the two printed lines. `Probes` starts a clock of its own when it is constructed, and the scenarios keep theirs for `t0` and the throughput, so the lines/s figures are computed as before.

What someone running the benchmark notices is that p50 and p99 can be higher than before for the same server, and that both lines end with a short remark on how the unanswered probes are counted. Figures taken before and after this should not be compared when some probes went unanswered. When every probe is answered, the set of waits is the same as today. The comment at the top of the program should explain the rule too, since that is where the figures are defined.

This is a benchmark, so I would not add a timing assertion to it. If `Probes` ever gets a test, it should pin down three things: an echo of a known number from bob adds one wait and one answer, the same text from another sender adds nothing, and after `finish()` there are as many waits as probes sent while `answered` has not moved. For a run by hand, a build that starves the reader should show a p99 that grows along with the gap between answered and sent.

@@ -29,6 +29,9 @@
 //            friend's line halfway, more flood, then carol's login: how many lines it
 //            hands over and whether the friend's line is among them.
 //
+// In flood and crowd the reader times lines of its own until they come back to it; one that
+// is not back when the measuring ends counts with the time it has waited until then.
+//
 //   bench_server_abuse [flood|logins|login-crowd|lockout|refusal|readers|count|crowd|burial|all]
 //
 // NUVRA_BENCH_SERVER names another server program to measure (by default the one beside
@@ -191,6 +194,46 @@
     }
 };
 
+// Lines that bob sends and times until he reads them back. One that is not back at the end
+// counts with its wait so far: a starved or cut reader then shows long waits, and not just
+// fewer of them.
+struct Probes {
+    std::map<int, qint64> out; // when each one that is not back yet was sent
+    std::vector<qint64> waits;
+    QElapsedTimer clock;
+    int sent = 0;
+    int answered = 0;
+
+    Probes() { clock.start(); }
+
+    // The next probe's line, its wait beginning now.
+    QByteArray next() {
+        out[sent] = clock.elapsed();
+        return bytes_of({{"type", "message"}, {"content", QStringLiteral("probe %1").arg(sent++)}});
+    }
+    // A line that bob read: if it is a probe of his, its wait is over.
+    void take(QByteArrayView l) {
+        // The server writes a space after each colon.
+        static const QByteArray kProbe = "\"content\": \"probe ";
+        const qsizetype at = l.indexOf(kProbe);
+        if (at < 0 || !l.contains("\"sender\": \"bob\""))
+            return;
+        const int n = l.sliced(at + kProbe.size()).toByteArray().split('"').first().toInt();
+        if (auto it = out.find(n); it != out.end()) {
+            waits.push_back(clock.elapsed() - it->second);
+            out.erase(it);
+            ++answered;
+        }
+    }
+    // The measuring ends: what is still out has waited until now.
+    void finish() {
+        const qint64 now = clock.elapsed();
+        for (const auto& probe : out)
+            waits.push_back(now - probe.second);
+        out.clear();
+    }
+};
+
 void flood(const QString& db, const QString& log) {
     Server server(db, log);
     const quint16 port = server.port();
@@ -219,11 +262,9 @@
 
     // The victim: reads at a bounded pace, probes with a line of its own, reconnects when cut.
     int disconnects = 0;
-    std::vector<qint64> latencies;
+    Probes probes;
     QElapsedTimer clock;
     clock.start();
-    std::map<int, qint64> probes_out;
-    int next_probe = 0;
     bool victim_in = false;
     std::unique_ptr<Reader> victim;
     std::function<void()> open_victim = [&] {
@@ -233,16 +274,7 @@
         victim->on_line = [&](QByteArrayView l) {
             if (l.contains("\"login_response\""))
                 victim_in = l.contains("\"success\"");
-            // The server writes a space after each colon.
-            static const QByteArray kProbe = "\"content\": \"probe ";
-            const qsizetype at = l.indexOf(kProbe);
-            if (at >= 0 && l.contains("\"sender\": \"bob\"")) {
-                const int n = l.sliced(at + kProbe.size()).toByteArray().split('"').first().toInt();
-                if (auto it = probes_out.find(n); it != probes_out.end()) {
-                    latencies.push_back(clock.elapsed() - it->second);
-                    probes_out.erase(it);
-                }
-            }
+            probes.take(l);
         };
         QObject::connect(&victim->socket, &QTcpSocket::disconnected, &victim->socket, [&] {
             ++disconnects;
@@ -260,22 +292,21 @@
     QObject::connect(&prober, &QTimer::timeout, &prober, [&] {
         if (!victim_in)
             return;
-        probes_out[next_probe] = clock.elapsed();
-        victim->socket.write(bytes_of(
-            {{"type", "message"}, {"content", QStringLiteral("probe %1").arg(next_probe++)}}));
+        victim->socket.write(probes.next());
     });
     prober.start();
     const qint64 t0 = clock.elapsed();
     spin_for(kFloodMs);
     flooding = false;
     prober.stop();
+    probes.finish();
     const double seconds = double(clock.elapsed() - t0) / 1000;
     std::printf("flood: %.0f flooder lines/s through (%lld in %.1f s, %lld refusals told); "
-                "reader at 1 MiB/s: %d disconnects, echo p50 %lld ms, p99 %lld ms, %zu of %d "
-                "probes answered\n",
+                "reader at 1 MiB/s: %d disconnects, echo p50 %lld ms, p99 %lld ms, %d of %d "
+                "probes answered (the others count with their wait so far)\n",
                 double(through) / seconds, through, seconds, refused, disconnects,
-                percentile(latencies, 0.5), percentile(latencies, 0.99), latencies.size(),
-                next_probe);
+                percentile(probes.waits, 0.5), percentile(probes.waits, 0.99), probes.answered,
+                probes.sent);
 }
 
 QString loop_account(int prefix) {
@@ -761,24 +792,14 @@
         return void(std::puts("crowd: the server did not start"));
     QElapsedTimer clock;
     clock.start();
-    std::map<int, qint64> probes_out;
-    std::vector<qint64> latencies;
-    int next_probe = 0;
+    Probes probes;
     bool in = false;
     Reader bob;
     bob.per_tick = kSlowReaderBytesPerTick;
     bob.on_line = [&](QByteArrayView l) {
         if (l.contains("\"login_response\""))
             in = l.contains("\"success\"");
-        static const QByteArray kProbe = "\"content\": \"probe ";
-        const qsizetype at = l.indexOf(kProbe);
-        if (at >= 0 && l.contains("\"sender\": \"bob\"")) {
-            const int n = l.sliced(at + kProbe.size()).toByteArray().split('"').first().toInt();
-            if (auto it = probes_out.find(n); it != probes_out.end()) {
-                latencies.push_back(clock.elapsed() - it->second);
-                probes_out.erase(it);
-            }
-        }
+        probes.take(l);
     };
     bob.start(port, QHostAddress(QStringLiteral("127.0.99.2")), login("bob", "password"));
     spin_until([&] { return in; }, kWaitMs);
@@ -797,9 +818,7 @@
     QTimer prober;
     prober.setInterval(kProbeMs);
     QObject::connect(&prober, &QTimer::timeout, &prober, [&] {
-        probes_out[next_probe] = clock.elapsed();
-        bob.socket.write(bytes_of(
-            {{"type", "message"}, {"content", QStringLiteral("probe %1").arg(next_probe++)}}));
+        bob.socket.write(probes.next());
     });
     prober.start();
     const qint64 t0 = clock.elapsed();
@@ -808,6 +827,7 @@
         before += p->through;
     spin_for(kFloodMs);
     prober.stop();
+    probes.finish();
     qint64 through = -before;
     for (const auto& p : pumps) {
         through += p->through;
@@ -815,10 +835,11 @@
     }
     const double seconds = double(clock.elapsed() - t0) / 1000;
     std::printf("crowd: %d accounts of one /24 got %.0f lines/s through together (%.0f kB/s); "
-                "reader at 200 kB/s: probe p50 %lld ms, p99 %lld ms, %zu of %d answered\n",
+                "reader at 200 kB/s: probe p50 %lld ms, p99 %lld ms, %d of %d answered "
+                "(the others count with their wait so far)\n",
                 kCrowd, double(through) / seconds, double(through) * kContent / seconds / 1000,
-                percentile(latencies, 0.5), percentile(latencies, 0.99), latencies.size(),
-                next_probe);
+                percentile(probes.waits, 0.5), percentile(probes.waits, 0.99), probes.answered,
+                probes.sent);
 }
 
 void burial(const QString& db, const QString& log) {
